A recorder start accepts $XDG_RUNTIME_DIR for its single-instance socket even when the socket cannot be created there: the folder is not writable for us, its path is relative, or it is too long for a socket address. The recorder then runs without the socket, so a second start opens another recorder. In these cases the start should use our own temporary folder, and report no folder, with the reason, if that one cannot hold the socket either. A start that cannot take the claim lock should log why, and should wait only while another start holds it.

The single-instance guarantee rests on every start agreeing on one folder where a socket can be created. Today socketFolder returns the runtime folder as soon as it is non-empty and privateFolder accepts it. That check is about ownership and about nobody else being able to write there, which is what the class promises. It does not establish that this process can put a socket into the folder, and that second question is the one that decides whether claim can do its job.

I see three ways for a private runtime folder to be useless. The process may lack write or search permission on it, for instance because it is mode 0500 or mounted read-only. Its path plus the socket name may not fit into sun_path. Or the variable may hold a relative path, in which case QLocalServer resolves the name against the temporary folder, while open resolves the lock file against the working directory, so the two end up in different places.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, mode 0500 and no files in it. At present socketFolder returns that path. The open call with O_CREAT in ClaimLock fails with EACCES, so fd_ stays at -1. Nobody answers on the socket, lock.held() is false, and claim returns true without a word. The next start goes through the same steps and also gets true, so two recorders run. With the new check, access fails on the folder and the code moves on to fonolux-1000 in the temporary folder, where the first start can listen and the second one finds it.

The length case comes down to one byte. The socket name "/Fonolux09876" takes 13 bytes, and sun_path has 108 bytes on Linux including the terminating zero. A folder path of 94 bytes gives 107 bytes and fits, while one of 95 bytes gives 108 and does not. Today the 95-byte folder is still chosen and listening there probably fails later with an address error. I compare the encoded length against sizeof(sockaddr_un::sun_path) with >=, so 108 is refused and 107 is accepted, and I measure encoded bytes because a path with non-ASCII characters is longer on disk than its QString length suggests.

I put these conditions into their own function, canHoldSocket, instead of extending privateFolder. The reason is the order of steps for our own folder: socketFolder calls privateFolder first and only then runs chmod with 0700. An existing folder of ours that has lost its write bit is repaired by that chmod today, and a writability test inside privateFolder would reject it before the repair. The new function therefore runs after chmod for our own folder, and directly after privateFolder for the runtime folder.

Another option is to let claim try the runtime folder and fall back when listening fails. I reject it because serverName also calls socketFolder to obtain the path, and it would then name a different socket from the one claim listens on. Keeping the decision in socketFolder gives both the same answer. For the same reason the socket name becomes one constant, kSocketFile, used by the length check, by serverName and by claim, so that the measured name is always the name in use.

If the temporary folder cannot hold the socket either, socketFolder now returns an empty string and fills Error in the same "Cannot use %1: %2" form that its neighbouring check uses. The class already documents an empty result as meaning that no folder can be had, and claim already handles it by running anyway. What changes for a caller is that serverName is empty in that situation, where it used to be a path on which nothing could listen.

The lock needs attention for the same purpose, because a folder can pass access and still refuse the lock, for example when the disk is full or the file system does not support flock. The present loop treats any flock failure as contention. With ENOLCK it sleeps 100 times for 50 ms, so the start stalls for about five seconds and then gives up anyway. I keep waiting for EWOULDBLOCK, which means that another start holds the lock, and for EINTR, which says nothing about the lock. Any other error ends the loop at once.

ClaimLock also remembers the errno of the failing call, and claim logs it when it goes on without the lock. I copy errno into a local variable directly after flock, before close can overwrite it. The decision itself stays as it is: without the lock, a socket file that looks stale may belong to an instance that has just started, so claim still returns true and leaves the file alone. An instance that answers is still found first, because askRunningToActivate runs before the lock is examined.

There is one trade-off. If the runtime folder becomes unwritable while a recorder is already listening in it, a later start now looks in the temporary folder and misses that recorder. Accepting the folder because a socket file exists there is no better, since a stale file in an unwritable folder can never be replaced, and every later start would be stuck with it. A folder that loses its write permission during a session is rare enough that I prefer the simple rule.

The ordinary case does not move. An absolute, short, writable runtime folder passes canHoldSocket and is returned as before, with the same socket and lock names, so a recorder that is already running is still found. The function uses access, which checks the real uid, and it also reports a read-only mount, which the mode bits alone do not show.

Tests should pin down that a private runtime folder of mode 0500 leads to the fonolux-<uid> folder and that a second claim then returns false; this one has to be skipped for root, for whom access succeeds regardless of the mode. A 95-byte runtime path should fall back while a 94-byte one is kept, and a relative path to an existing private folder should fall back too. A temporary folder whose path is too long should give an empty result with a non-empty reason, and claim should still return true there.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,34 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         if (Why)
             *Why = QStringLiteral("it is not a folder of this user that only this user can write to");
+        return false;
+    }
+    return true;
+}
+
+// The socket and its lock file, as they are appended to the private folder.
+const QString kSocketFile = QStringLiteral("/Fonolux09876");
+const QString kLockFile = QStringLiteral("/Fonolux09876.lock");
+
+// Whether the socket can be made in Folder: the path is absolute (Qt looks for a relative name
+// in the temporary folder instead), fits into a socket address, and this process may create
+// files there.
+bool canHoldSocket(const QString &Folder, QString *Why)
+{
+    if (!QDir::isAbsolutePath(Folder)) {
+        if (Why)
+            *Why = QStringLiteral("its path is not absolute");
+        return false;
+    }
+    // The address also holds the terminating zero.
+    if (QFile::encodeName(Folder + kSocketFile).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+        if (Why)
+            *Why = QStringLiteral("its path is too long for a socket");
+        return false;
+    }
+    if (::access(QFile::encodeName(Folder).constData(), W_OK | X_OK) != 0) {
+        if (Why)
+            *Why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     return true;
@@ -54,13 +83,19 @@
 public:
     explicit ClaimLock(const QString &Folder)
     {
-        const QByteArray name = QFile::encodeName(Folder + QStringLiteral("/Fonolux09876.lock"));
+        const QByteArray name = QFile::encodeName(Folder + kLockFile);
         fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            error_ = errno;
         // Another start holds it for a second at most; one that hangs is not waited for long.
         for (int attempt = 0; fd_ >= 0; ++attempt) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
                 break;
-            if (attempt >= 100) {
+            const int error = errno;
+            // Any other error does not go away by waiting.
+            const bool worthWaiting = error == EWOULDBLOCK || error == EINTR;
+            if (!worthWaiting || attempt >= 100) {
+                error_ = error;
                 ::close(fd_);
                 fd_ = -1;
                 break;
@@ -76,9 +111,12 @@
     ClaimLock(const ClaimLock &) = delete;
     ClaimLock &operator=(const ClaimLock &) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock could not be had; meaningful only when it is not held.
+    QString why() const { return QString::fromLocal8Bit(std::strerror(error_)); }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 } // namespace
@@ -90,7 +128,8 @@
 QString SingleInstance::socketFolder(QString *Error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && privateFolder(QFile::encodeName(runtime), nullptr))
+    if (!runtime.isEmpty() && privateFolder(QFile::encodeName(runtime), nullptr)
+        && canHoldSocket(runtime, nullptr))
         return runtime;
     // No usable runtime folder: one of our own in the temporary folder, made private before
     // anything is put into it.
@@ -108,13 +147,19 @@
         return QString();
     }
     ::chmod(ownName.constData(), 0700);
+    // Only now: the line above may have given us back the right to write to it.
+    if (!canHoldSocket(own, &why)) {
+        if (Error)
+            *Error = QStringLiteral("Cannot use %1: %2").arg(own, why);
+        return QString();
+    }
     return own;
 }
 
 QString SingleInstance::serverName()
 {
     const QString folder = socketFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Fonolux09876");
+    return folder.isEmpty() ? QString() : folder + kSocketFile;
 }
 
 bool SingleInstance::askRunningToActivate(const QString &Name)
@@ -176,12 +221,16 @@
         qWarning("Fonolux runs without its single-instance socket: %s", qPrintable(why));
         return true;
     }
-    const QString name = folder + QStringLiteral("/Fonolux09876");
+    const QString name = folder + kSocketFile;
     const ClaimLock lock(folder);
     if (askRunningToActivate(name))
         return false;
-    if (!lock.held())
-        return true; // without the lock a socket file that looks stale may be a new one's
+    if (!lock.held()) {
+        // Without the lock a socket file that looks stale may be a new one's: leave it alone.
+        qWarning("Fonolux runs without its single-instance socket: cannot lock %s: %s",
+                 qPrintable(folder + kLockFile), qPrintable(lock.why()));
+        return true;
+    }
     // Nobody answers: a file at the name is left from a run that ended without removing it.
     QLocalServer::removeServer(name);
     auto *server = new QLocalServer(this);
